The timings in the table orders benchmark depend on what ran before them. Google Benchmark may call the merge benchmark several times, and each call reuses order ids that an earlier call already merged. The screen paints then draw whatever tabs the merges left, so a filtered run and a full run measure different things. Each benchmark should start from the same tabs with no order known yet, and so should each merge round. The merge should also report how many orders came back with a tab. Redelivered orders, and both screens' first paint after a round of orders, need timings of their own.

The shared setup is built once, and its own comment says that what one benchmark writes is still there for the next. That is harmless for a benchmark that only reads, but BM_MergePublicOrders writes: it passes a round of orders to syncCommandePublicToVentab and then calls flushPersist. Everything registered after it therefore works on a store whose state depends on how many rounds ran.

The more serious problem is inside the merge benchmark itself. The variable round is a local that starts at 1, and the loop builds its texts with ++round, so the first timed round of every call uses round 2. Google Benchmark normally calls the function more than once: first with a small iteration count, then with larger ones until the run is long enough. Each of those calls starts again at round 2.

Take a first call with one iteration and a second call with five. Under the present lines the first call merges round 2, and the second goes through rounds 2 to 6. TableOrdersNotifier keeps the ids of the orders it has already merged so that a second delivery is never applied twice. Round 2 of the second call is therefore probably recognised as known and passed over cheaply, and the reported mean mixes one round of redeliveries with four rounds of real merges. How large that share is depends on the iteration counts the library picks.

With the new lines, the same second call begins each of its five rounds with setup.reset(), while the timer is paused. The tracker has forgotten the ids from the first call, and the tabs are the ones the fill produces. All five rounds then do the same kind of work, and the earlier call no longer affects the result.

The paints show the same weakness in another form. With a filter that selects only BM_RestoFirstPaint, the screen is drawn over the original tabs. In a full run it is drawn after the merges, over tabs that hold the merged order lines. Two numbers under one name should not describe two different screens, so tableOrdersBenchSetup now resets the store on every call, not only when the object is built.

One alternative is to make round static, so that ids never repeat across calls. That would cure the duplicates, but the tabs and the tracker's sets would still grow with every round, and the paints would still depend on the merges. Another is to build a new setup for each benchmark. That would store the products again each time and replace the data directory under singletons that already hold on to it. Resetting only what the merges touch is cheaper and leaves those singletons alone.

For this reason the code that fills the tabs moves out of the constructor into reset(), while the products and tables stay in the constructor. The reset empties the tab box through Box::clear and then stores the same generated tabs again. A failure in either step ends the program through qFatal, as the other storage failures in the setup do, because timing a half-filled store would mislead.

To make the tracker forget, I use clearForShopChange, which is declared as forgetting the sets, their preferences and the replay. I read "preferences" there as the three persisted sets and not as the token or the shop id, and that still has to be checked in its implementation. If it did drop the token, the staff tabs would no longer belong to the current user, and reset() would have to set it again. The 8 s limit on alerts per tab is a second point to check: if its memory survives the clear, some rounds may skip the alert.

Merging may also queue unsent changes and store notifications, and a queue that grows each round would bring back the drift I want to remove. The reset therefore empties those two boxes as well, but only when they can be reached, because the benchmark does not otherwise need them. The tab box has no such allowance, since nothing here can run without it.

Events need care too. Earlier writes can leave work for the event loop, and the record store may hold a turn's writes until that turn ends. The reset runs processEvents first, so that late work from a previous round does not land on the fresh tabs. It runs processEvents again at the end, so that the cost of the refill does not fall into the first timed section that happens to turn the loop, which today is the tables screen.

Once the paints start from a clean store, the case that a full run used to measure by accident would be lost. It is worth keeping, because a restaurant screen in service shows tabs with orders in them. I move the two paint loops into paintResto and paintTabale and give each a second benchmark that merges one round before painting. The original names stay and now mean the untouched store, so existing filters still select them. A filter on BM_RestoFirstPaint also picks up the new variant, because the filter is a regular expression.

Redelivery also deserves its own timing, since the present code times it by mistake inside the merge. BM_RedeliverPublicOrders merges round 1 before the loop and then passes exactly those texts again in every iteration. It does not reset between iterations, because the tracker must already know the orders. If the tracker caps the number of ids it keeps below one round, part of that work would become real merging, so the cap is worth checking when reading the result.

The merge loop currently discards the return value of syncCommandePublicToVentab, so a change that made it refuse every order would look like a large speed-up. mergeOrders counts the orders that return a value, and the benchmark reports the average per iteration as the merged counter. I leave it as a counter and not an error, because I have not confirmed that every one of these orders must return a tab. The flush of the gathered preference writes stays inside mergeOrders, so it is still timed, and parsing stays timed as well.

No unit test fits a benchmark program, but a few runs can confirm the behaviour. The merged counter should be the same whether BM_MergePublicOrders runs once or with repetitions. The cards counter should match between each plain paint and its variant after orders, because merging changes tabs and not tables. Finally, BM_RestoFirstPaint run alone and in a full run should draw the same tabs. The price is a longer wall-clock time, since each merge round now refills the tabs, but that happens while the timer is paused.

@@ -1,7 +1,9 @@
 // 1,000 public orders of 5 items merged into the tabs of 200 tables (2,000
 // tabs, 50,000 products), against one pass that parses the orders and reads
 // those three boxes; and the first paint of the restaurant screen and of the
-// tables screen at that scale.
+// tables screen at that scale, before and after such a round of orders. The
+// same orders delivered a second time are timed on their own. Each benchmark
+// starts from the same tabs and with no order known, whatever ran before it.
 #include "bench_store.h"
 #include "models/boxes.h"
 #include "platform/json.h"
@@ -98,6 +100,23 @@
         }
         if (!Boxes::getTabales().value().addAll(tables).ok())
             qFatal("bench: tables not stored");
+    }
+
+    // Puts back what the merges change, so that every benchmark finds the same tabs and a tracker
+    // that knows no order: it would otherwise pass over ids merged by an earlier run.
+    void reset()
+    {
+        // What earlier writes have queued runs first, or it would land on the fresh tabs.
+        QCoreApplication::processEvents();
+        TableOrdersNotifier::instance().clearForShopChange();
+        const TypedBox<AllVentab> tabBox = Boxes::getVentabs().value();
+        if (!tabBox.box()->clear())
+            qFatal("bench: tabs not emptied");
+        // Changes and notifications the orders may have left go too, where those boxes are open.
+        if (auto updates = Boxes::getUpdates(); updates && !updates.value().box()->clear())
+            qFatal("bench: queued changes not emptied");
+        if (auto notes = Boxes::getNotifications(); notes && !notes.value().box()->clear())
+            qFatal("bench: notifications not emptied");
         QList<std::shared_ptr<AllVentab>> tabs;
         for (int i = 0; i < kBenchTabs; ++i) {
             auto v = std::make_shared<AllVentab>();
@@ -113,14 +132,17 @@
         }
         if (!Boxes::getVentabs().value().addAll(tabs).ok())
             qFatal("bench: tabs not stored");
+        // The events of the refill run here, not in the first timed section that turns the loop.
+        QCoreApplication::processEvents();
     }
 };
 
 TableOrdersBenchSetup &tableOrdersBenchSetup()
 {
     // Built on the first call, inside a benchmark and so after the QApplication exists, then
-    // shared: what one benchmark writes is still there for the next.
+    // shared: the products and tables stay, the tabs and order marks are put back on each call.
     static TableOrdersBenchSetup s;
+    s.reset();
     return s;
 }
 
@@ -142,28 +164,63 @@
 }
 BENCHMARK(BM_OrdersParseAndReadBoxes)->Unit(benchmark::kMillisecond);
 
+// Parses and merges the orders; gives how many of them came back with a tab.
+size_t mergeOrders(const QList<std::string> &texts)
+{
+    TableOrdersNotifier &notifier = TableOrdersNotifier::instance();
+    size_t merged = 0;
+    for (const std::string &text : texts) {
+        if (notifier.syncCommandePublicToVentab(Json::parse(text)))
+            ++merged;
+    }
+    // The gathered preference writes are part of the work.
+    notifier.flushPersist();
+    return merged;
+}
+
+// The store after round 1 of the orders, with the events they queued already run.
+void setUpWithOrdersMerged()
+{
+    tableOrdersBenchSetup();
+    mergeOrders(benchOrderTexts(1));
+    QCoreApplication::processEvents();
+}
+
 void BM_MergePublicOrders(benchmark::State &state)
 {
-    tableOrdersBenchSetup();
-    TableOrdersNotifier &notifier = TableOrdersNotifier::instance();
+    TableOrdersBenchSetup &setup = tableOrdersBenchSetup();
     int round = 1;
-    for (auto _ : state) {
-        // Building the texts is left out of the time; parsing them is not.
+    size_t merged = 0;
+    for (auto _ : state) {
+        // Putting the tabs back and building the texts are left out of the time; parsing the
+        // texts is not.
         state.PauseTiming();
+        setup.reset();
         const QList<std::string> texts = benchOrderTexts(++round);
         state.ResumeTiming();
-        for (const std::string &text : texts)
-            notifier.syncCommandePublicToVentab(Json::parse(text));
-        // The gathered preference writes are part of the work.
-        notifier.flushPersist();
-    }
+        merged += mergeOrders(texts);
+    }
+    // Per round: a merge that refuses orders would otherwise only look fast.
+    state.counters["merged"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBenchOrders);
 }
 BENCHMARK(BM_MergePublicOrders)->Unit(benchmark::kMillisecond);
 
-void BM_RestoFirstPaint(benchmark::State &state)
-{
-    tableOrdersBenchSetup();
+void BM_RedeliverPublicOrders(benchmark::State &state)
+{
+    setUpWithOrdersMerged();
+    // The orders merged just above, ids included. No reset between the rounds: the tracker has to
+    // know them.
+    const QList<std::string> texts = benchOrderTexts(1);
+    for (auto _ : state)
+        mergeOrders(texts);
+    state.SetItemsProcessed(state.iterations() * kBenchOrders);
+}
+BENCHMARK(BM_RedeliverPublicOrders)->Unit(benchmark::kMillisecond);
+
+// Times the restaurant screen on the store as the caller has set it up.
+void paintResto(benchmark::State &state)
+{
     for (auto _ : state) {
         // A new screen each time, so its construction and destruction are timed along with the
         // drawing.
@@ -178,11 +235,24 @@
     resto.setMode(Resto::DineIn);
     state.counters["cards"] = double(resto.visibleTables().size());
 }
+
+void BM_RestoFirstPaint(benchmark::State &state)
+{
+    tableOrdersBenchSetup();
+    paintResto(state);
+}
 BENCHMARK(BM_RestoFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TabaleFirstPaint(benchmark::State &state)
-{
-    tableOrdersBenchSetup();
+void BM_RestoFirstPaintAfterOrders(benchmark::State &state)
+{
+    setUpWithOrdersMerged();
+    paintResto(state);
+}
+BENCHMARK(BM_RestoFirstPaintAfterOrders)->Unit(benchmark::kMillisecond);
+
+// Times the tables screen on the store as the caller has set it up.
+void paintTabale(benchmark::State &state)
+{
     for (auto _ : state) {
         Tabale page;
         page.resize(1400, 900);
@@ -194,7 +264,20 @@
     Tabale page;
     state.counters["cards"] = double(page.displayedTables().size());
 }
+
+void BM_TabaleFirstPaint(benchmark::State &state)
+{
+    tableOrdersBenchSetup();
+    paintTabale(state);
+}
 BENCHMARK(BM_TabaleFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_TabaleFirstPaintAfterOrders(benchmark::State &state)
+{
+    setUpWithOrdersMerged();
+    paintTabale(state);
+}
+BENCHMARK(BM_TabaleFirstPaintAfterOrders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
